The test for a link planted after the load expects the save's message to name the target by the temporary folder's own spelling. Outward links are reported by their real place, so the expectation is wrong wherever the temporary folder is itself reached through a symbolic link, and a correct program then looks broken. The test should expect the real place of the target and the catalogue's path as the window was given it. It should also hold when the program's folder is reached through a link, and check which file the catalogue reports as the link's target.

The planted-link test builds its expected message from two strings that both start with `scratch.dir()`: the catalogue's own path and the path of `home/.profile`. The first is the spelling the window was given, so it is right. The second is not, because it describes where the link leads, and `LinkLeadingOut` answers that question with a resolved path. The table test in the same file already knows this, since it passes the scratch folder through `std::filesystem::canonical` before comparing. The two tests therefore hold different ideas of the same answer.

The difference is hidden while the temporary folder is a plain directory. `TempFolder` starts from `temp_directory_path()`, which on Linux follows `TMPDIR` and does not promise a path free of links. Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`, and the folder is `voicememo-abc123`. The present lines expect the message to end up naming `/scratch/voicememo-abc123/home/.profile`, while the real place is `/data/scratch/voicememo-abc123/home/.profile`. The program probably puts the result of `LinkLeadingOut` straight into the message, so the comparison fails although nothing is wrong with the save.

I want one definition of the real place, used by both tests. A small `RealPath` helper takes the scratch folder and a relative name and returns the canonical folder followed by that name. Only the folder is made canonical, not the whole path, because the table has targets such as `home/new.txt` that do not exist yet, and `canonical` throws for a missing file. This is the expression the table test already uses, so its expected values do not change. In the example above, the planted-link test now expects the `/data/scratch` spelling for the target.

I do not make the first argument canonical too. The user is told about the catalogue under the name by which the window opened it, and resolving it would be just as wrong in the other direction. With the same `TMPDIR`, that argument stays `/scratch/voicememo-abc123/app/Voice.dat`. Comparing against `catalogue.path()` would also be possible, but the literal folder plus `Voice.dat` is the stronger check, because it does not take the expected value from the object under test.

The table test reaches the folder both directly and through `applink`, whereas the planted-link test only goes through `app/`. That is the other half of the same gap, because a window started through a link is the ordinary way for the two spellings to differ. I turn the body into a function that takes the name by which the folder is reached, and run it as two tests. The existing test name stays with `app/`, and a second test passes `applink/`. A loop inside one test would also work, but separate tests give each run a fresh scratch folder and show in the test name which spelling failed.

For the second test, with a scratch folder at `/tmp/voicememo-abc123` and `/tmp` a plain directory, the expected message names `/tmp/voicememo-abc123/applink/Voice.dat` and `/tmp/voicememo-abc123/home/.profile`. This does not recreate a linked `TMPDIR`. It pins down that the catalogue keeps the given spelling while the target is resolved from the folder's real location. Changing `TMPDIR` inside the test would reproduce the first example exactly, but it would alter the environment of the whole test process, so I leave that out.

The message is not the only place where the target is told. `linkLeadingOut()` is documented to hold the file that the load or the last save found, and the test asks for it only before the link is planted, where it is empty. After the later saves it should hold the same real path, so I check it there against the same `leadsTo` value. That also shows that saving an emptied list does not make the catalogue forget the link.

The existing checks stay: the first save must throw, the later ones must not, `home/.profile` keeps its bytes, `Voice.dat` remains a link, and `home` holds no extra entry. They now run for both ways of reaching the folder. The link `applink` is created in every run, even where it is not used, which keeps the setup the same and touches neither `app` nor `home`. No production code has to change.

@@ -14,6 +14,14 @@
 
 using namespace voicememo;
 using voicememo::testing::TempFolder;
+
+// The real place of a file in the scratch folder, there or not, as an
+// outward link's target is told: the temporary folder itself may be reached
+// through a link.
+static std::string RealPath(const TempFolder& scratch, const std::string& relative)
+{
+    return std::filesystem::canonical(scratch.path("")).string() + "/" + relative;
+}
 
 TEST(OutwardLinksTest, ALinkIsWrittenThroughOnlyIntoTheFolderOrOntoItsOwnName)
 {
@@ -59,7 +67,7 @@
         for (const std::string& folder : {scratch.dir() + "app/", scratch.dir() + "applink/"}) {
             const auto out = files.LinkLeadingOut(folder + name);
             if (outTo)
-                EXPECT_EQ(out, std::optional(std::filesystem::canonical(scratch.path("")).string() + "/" + outTo));
+                EXPECT_EQ(out, std::optional(RealPath(scratch, outTo)));
             else
                 EXPECT_EQ(out, std::nullopt);
         }
@@ -68,13 +76,18 @@
 
 // A link planted while the window is open: its first save says so, and from
 // then on every save only reads; the file it leads to is never written.
-TEST(OutwardLinksTest, ALinkPlantedAfterTheLoadIsSaidOnceAndNeverWritten)
+// The catalogue is named as the window reached it (reachedAs: the folder's
+// name in the scratch folder), the file the link leads to by its real place.
+static void ExpectPlantedLinkSaidOnceAndNeverWritten(const std::string& reachedAs)
 {
     TempFolder scratch;
     scratch.Write("app/Voice.dat", "a\t/v/1.wav\t2025/01/02\t09:08:07\tTODO\t\r\n");
     scratch.Write("home/.profile", "umask 022\n");
+    std::filesystem::create_symlink("app", scratch.path("applink"));
+    const std::string folder = scratch.dir() + reachedAs;
+    const std::string leadsTo = RealPath(scratch, "home/.profile");
     PosixFileSystem files;
-    CatalogueFile catalogue(files, scratch.dir() + "app/");
+    CatalogueFile catalogue(files, folder);
     MemoTable memos = catalogue.LoadTable();
     ASSERT_EQ(catalogue.linkLeadingOut(), std::nullopt);
     std::filesystem::remove(scratch.path("app/Voice.dat"));
@@ -84,13 +97,23 @@
         catalogue.SaveTable(memos);
         ADD_FAILURE() << "saved through the link";
     } catch (const Error& error) {
-        EXPECT_EQ(error.message(), FormatMessage(messages::kLinkLeadsOut, scratch.dir() + "app/Voice.dat",
-                                                 scratch.dir() + "home/.profile"));
+        EXPECT_EQ(error.message(), FormatMessage(messages::kLinkLeadsOut, folder + "Voice.dat", leadsTo));
     }
     for (const MemoTable& list : {memos, MemoTable()}) {  // an emptied list deletes nothing either
         EXPECT_NO_THROW(catalogue.SaveTable(list));
         EXPECT_EQ(scratch.Read("home/.profile"), "umask 022\n");
         EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("app/Voice.dat")));
     }
+    EXPECT_EQ(catalogue.linkLeadingOut(), std::optional(leadsTo));
     EXPECT_EQ(scratch.Entries("home"), std::vector<std::string>{".profile"});
 }
+
+TEST(OutwardLinksTest, ALinkPlantedAfterTheLoadIsSaidOnceAndNeverWritten)
+{
+    ExpectPlantedLinkSaidOnceAndNeverWritten("app/");
+}
+
+TEST(OutwardLinksTest, APlantedLinkIsSaidAlikeWhenTheFolderIsReachedThroughALink)
+{
+    ExpectPlantedLinkSaidOnceAndNeverWritten("applink/");
+}
